Some checks on the remembered port in the connection tests pass even when what they describe is broken. The string left under BrixPort_3 may vanish unnoticed. With every registry call refused, a write that got through looks the same as one that did not, and a refusal to read, write or close on its own is untested. The port a misbehaving console leaves behind is described but not checked. Make these tests fail when the remembered port is wrong, so that a regression there shows up. The program itself stays as it is.

I start with the property test, because its weakness is easiest to see. It stores a string under BrixPort_3 and comments that the string stays until address 3 is set. The check then looks for the string's text in the settings line, erases it if it is there, and compares the rest with SettingsAfter. Nothing happens when the text is missing, so the comment makes a promise that the code does not enforce.

The row "a fresh profile" shows the effect. In the good case Settings() gives `BrixPort_0=0 BrixPort_3 = REG_SZ "3\0"`, the erase leaves `BrixPort_0=0`, and the comparison passes. If the object deleted the string, Settings() would give `BrixPort_0=0` straight away, find would return npos, and the same comparison would still pass. The present lines cannot tell the two cases apart.

I want the string to be part of the expected text. With a constant `kept` holding the string's entry and its leading space, the fresh profile row expects `"BrixPort_0=0" + kept`, and a lost string fails as a plain difference between two lines. The row "a string" is the only one that sets address 3, so it keeps its expectation of `BrixPort_0=6 BrixPort_3=6`, without the string.

The alternative is to keep the erase and assert that find succeeds in every row but one. That needs another column or a special case for address 3, and it leaves the reader to work out what was cut. Whole expected lines are simpler, but they also fix the position of the entry. The "negative" row already expects BrixPort_-3 before BrixPort_0, although the object starts at address 0, so the dump is evidently sorted by name. BrixPort_3 therefore belongs after BrixPort_0 and before BrixPort_7.

The registry test has two separate problems. The first is its seed. BrixPort_5 starts as 3, the console is on COM3, and the final settings are expected to be `BrixPort_5=3`. A hunt whose result was written in spite of the refusal would also leave 3 under address 5. The final check therefore says nothing about whether that write was refused.

Seeding a stale 4 separates the outcomes. When everything is refused, the port is still 0 after put_Address(5), the hunt still finds 3, and the settings must still read `BrixPort_5=4`. If the write went through, they would read `BrixPort_5=3` and the check would fail. Under the present seed, both outcomes produce the same text.

The second problem is that all five operations are refused together. With CreateKey and OpenKey both failing, the object never holds an open key, so the refusals of SetValue, QueryValue and CloseKey have nothing to act on. The test injects them without exercising them. A mistake in handling a value that cannot be read from a key that did open would go unnoticed.

I therefore turn the test into a table in the style of its neighbours. One row keeps the full refusal, and three more refuse only QueryValue, only SetValue and only CloseKey. Since the old name speaks of refusing everything, the test becomes ARegistryThatRefusesIsIgnored. Anyone who selects it by its full name has to use the new one.

The expected ports follow from what each row still allows. With QueryValue refused, the 4 cannot be read and Port stays 0. With SetValue or CloseKey refused, the 4 is read and Port becomes 4. In all four rows the hunt must then succeed and end on 3, and SetSwitches(u"DC1") must still give switch byte 0x04, so the object is usable whatever the registry does.

The settings afterwards need some care. If nothing can be written, the whole line must be `BrixPort_5=4`, which also rules out a stray BrixPort_0. If writing works, I only require that `BrixPort_5=3` appears in the line. What happens to BrixPort_0 when reading is refused is a detail of how the object loads its port, and I do not want this test to settle it. I leave out rows that refuse only CreateKey or only OpenKey, because their intermediate port depends on which of the two calls the load uses, and that would still have to be checked.

These rows rely on an injected failure staying in force until ClearFailures is called. The present test reads that way, since it injects once before the object is built and clears only before looking at the settings. I keep the same arguments to InjectFailure, so the new rows use the same kind of refusal as the old ones.

The misbehaving console test has a gap of the same sort. A failed connect step hunts and leaves Port 0, and the test relies on this when it puts the serial console in the port map. Yet it checks only the status of the first CheckComm, and then the status, readings and open handles after recovery. A failure that left Port at 3, or a recovery that was never remembered, would pass.

I add the port left on the serial bus as a column of that table. Silent, ShortReply and Late give 60 on serial and leave 0, while OtherAddress and Garbage give 61 and leave 3. For a silent serial console the settings after the failure must read `BrixPort_0=0 BrixPort_5=0`, and after recovery `BrixPort_0=0 BrixPort_5=3`. On HID the port is 0 in both states, because 0 is the HID link's own number, so one column is enough. I prefer an explicit column to deriving the port from the status, since a table row should state what it expects.

No existing status, reading or switch check goes away, and the stricter expectations describe what the program is documented to do. The device header says that a hunt remembers the port whose probe succeeds, or 0 when none does, and the console's own header says that a new address without a remembered port takes the current one. The whole file should pass against the present program. The useful trial is then to break SavePort or the load on purpose and see that these tests now fail.

@@ -100,6 +100,8 @@
 // Writing a property never talks to the console.
 TEST(EchoConnection, PropertiesAndTheRememberedPort) {
   const uint8_t text[] = {'3', 0, 0, 0};
+  // That string as the settings show it: it stays until address 3 is set.
+  const std::string kept = " BrixPort_3 = REG_SZ \"3\\0\"";
   struct Row {
     const char* Name;
     std::function<void(CEcho&)> Writes;
@@ -107,16 +109,17 @@
     int16_t Port;
     std::string SettingsAfter;
   } rows[] = {
-      {"a fresh profile", [](CEcho&) {}, 0, 0, "BrixPort_0=0"},
-      {"remembered", [](CEcho& e) { e.put_Address(7); }, 4, 4, "BrixPort_0=0 BrixPort_7=4"},
+      {"a fresh profile", [](CEcho&) {}, 0, 0, "BrixPort_0=0" + kept},
+      {"remembered", [](CEcho& e) { e.put_Address(7); }, 4, 4,
+       "BrixPort_0=0" + kept + " BrixPort_7=4"},
       {"not yet", [](CEcho& e) { e.put_Port(2), e.put_Address(7); }, 0, 2,
-       "BrixPort_0=2 BrixPort_7=2"},
+       "BrixPort_0=2" + kept + " BrixPort_7=2"},
       {"a string", [](CEcho& e) { e.put_Port(6), e.put_Address(3); }, 0, 6,
        "BrixPort_0=6 BrixPort_3=6"},
       {"negative", [](CEcho& e) { e.put_Address(-3), e.put_Port(-12); }, 0, -12,
-       "BrixPort_-3=4294967284 BrixPort_0=0"},
+       "BrixPort_-3=4294967284 BrixPort_0=0" + kept},
       {"back to 0", [](CEcho& e) { e.put_Port(5), e.put_Address(7), e.put_Address(0); }, 9, 5,
-       "BrixPort_0=5 BrixPort_7=9"},
+       "BrixPort_0=5" + kept + " BrixPort_7=9"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Name);
@@ -126,34 +129,53 @@
     CEcho echo(b.os, b.registry);
     r.Writes(echo);
     EXPECT_EQ(echo.get_Port(), r.Port);
-    // The string under BrixPort_3 stays until address 3 is set.
-    const std::string untouched = " BrixPort_3 = REG_SZ \"3\\0\"";
-    std::string settings = b.Settings();
-    if (const auto at = settings.find(untouched); at != std::string::npos)
-      settings.erase(at, untouched.size());
-    EXPECT_EQ(settings, r.SettingsAfter);
+    EXPECT_EQ(b.Settings(), r.SettingsAfter);
     EXPECT_TRUE(b.os.CallLog().empty());
     EXPECT_EQ(b.registry.OpenHandleCount(), 0u);
   }
 }
 
-TEST(EchoConnection, ARegistryThatRefusesEverythingIsIgnored) {
-  Bench b;
-  b.os.AddSerialPort(3, &b.console);
-  b.os.SetPortMap(ComMap({3}));
-  b.Remember(u"BrixPort_5", 3);
+// A key that never opens hides the calls on its values, so those are refused
+// on their own too. The remembered 4 is stale and the console is on 3: the
+// value found afterwards tells a write that went through from a refused one.
+TEST(EchoConnection, ARegistryThatRefusesIsIgnored) {
   using Op = RegistryModel::Operation;
-  for (Op op : {Op::CreateKey, Op::OpenKey, Op::SetValue, Op::QueryValue, Op::CloseKey})
-    b.registry.InjectFailure({op, 0, u"", ERROR_ACCESS_DENIED});
-  CEcho echo(b.os, b.registry);
-  echo.put_Address(5);
-  EXPECT_EQ(echo.get_Port(), 0);  // the remembered 3 cannot be read
-  EXPECT_EQ(echo.HuntPort(), StatusOk);
-  EXPECT_EQ(echo.get_Port(), 3);
-  EXPECT_EQ(echo.SetSwitches(u"DC1"), StatusOk);
-  EXPECT_EQ(b.console.SwitchByte(), 0x04);
-  b.registry.ClearFailures();
-  EXPECT_EQ(b.Settings(), "BrixPort_5=3");
+  struct Row {
+    const char* Name;
+    std::vector<Op> Refused;
+    int16_t PortBefore;  // with the address set, before the hunt; 0 when the 4 cannot be read
+    bool Written;        // the port found replaces the stale one
+  } rows[] = {
+      {"everything",
+       {Op::CreateKey, Op::OpenKey, Op::SetValue, Op::QueryValue, Op::CloseKey},
+       0,
+       false},
+      {"reading a value", {Op::QueryValue}, 0, true},
+      {"writing a value", {Op::SetValue}, 4, false},
+      {"closing a key", {Op::CloseKey}, 4, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Name);
+    Bench b;
+    b.os.AddSerialPort(3, &b.console);
+    b.os.SetPortMap(ComMap({3}));
+    b.Remember(u"BrixPort_5", 4);
+    for (Op op : r.Refused) b.registry.InjectFailure({op, 0, u"", ERROR_ACCESS_DENIED});
+    CEcho echo(b.os, b.registry);
+    echo.put_Address(5);
+    EXPECT_EQ(echo.get_Port(), r.PortBefore);
+    EXPECT_EQ(echo.HuntPort(), StatusOk);
+    EXPECT_EQ(echo.get_Port(), 3);
+    EXPECT_EQ(echo.SetSwitches(u"DC1"), StatusOk);
+    EXPECT_EQ(b.console.SwitchByte(), 0x04);
+    b.registry.ClearFailures();
+    const std::string settings = b.Settings();
+    if (r.Written) {
+      EXPECT_NE(settings.find("BrixPort_5=3"), std::string::npos) << settings;
+    } else {
+      EXPECT_EQ(settings, "BrixPort_5=4");
+    }
+  }
 }
 
 // A console that misbehaves gets the status the link's checks give (a serial
@@ -165,10 +187,11 @@
   struct Row {
     Misbehaviour How;
     int16_t Serial, Hid;  // the status on each bus
+    int SerialPort;       // the Port left on the serial bus; on HID it is always 0
   } rows[] = {
-      {Misbehaviour::Silent, 60, 60},  {Misbehaviour::ShortReply, 60, 60},
-      {Misbehaviour::Late, 60, 60},    {Misbehaviour::OtherAddress, 61, 60},
-      {Misbehaviour::Garbage, 61, 60},
+      {Misbehaviour::Silent, 60, 60, 0},  {Misbehaviour::ShortReply, 60, 60, 0},
+      {Misbehaviour::Late, 60, 60, 0},    {Misbehaviour::OtherAddress, 61, 60, 3},
+      {Misbehaviour::Garbage, 61, 60, 3},
   };
   for (const Row& r : rows)
     for (const bool hid : {false, true}) {
@@ -191,10 +214,17 @@
       // Late past the whole hunt, or a stale reply would pass for a probe's.
       b.console.Misbehave(r.How, -1, 60000);
       EXPECT_EQ(echo.CheckComm(), hid ? r.Hid : r.Serial);
+      const int left = hid ? 0 : r.SerialPort;
+      EXPECT_EQ(echo.get_Port(), left);
+      EXPECT_EQ(b.Settings(), "BrixPort_0=0 BrixPort_5=" + std::to_string(left));
       b.console.Misbehave(Misbehaviour::None);
       b.os.FlushSerial(3);
       b.os.Clock().Advance(5000);
       EXPECT_EQ(echo.CheckComm(), StatusOk);
+      // Found again, and remembered again.
+      const int home = hid ? 0 : 3;
+      EXPECT_EQ(echo.get_Port(), home);
+      EXPECT_EQ(b.Settings(), "BrixPort_0=0 BrixPort_5=" + std::to_string(home));
       EXPECT_EQ(Readings(echo), "12 15 | 1010 00 0 | 0.0  | 0");
       EXPECT_EQ(b.os.OpenHandles(), 0);
     }
